The hatch tests for DXF loading look at only part of each boundary path. They check one edge of the four-line square, one vertex of the bulged polyline and one control point of the spline, and just the vertex count in an MPolygon. A reader that mixed up the other points would still pass. No case puts a polyline path and a path of edges in the same hatch, although groups 72 and 73 mean different things in the two. Please have the tests check these paths in full and cover the mixed hatch in both orders. Keep the existing checks.

The boundary paths are the main thing these tests read back, and the present checks sample them instead of comparing them. In the solid hatch test the loop confirms that four edges are of type etLine, but start and end points are compared only for edge 1, which runs from (4, 0) to (4, 4). Edges 0, 2 and 3 could hold any points. The box check narrows this a little, because its right side has to be 4, but it says nothing about the order or direction of the edges.

The same pattern repeats further on. The polyline test compares vertex 2 and the bulges at 0 and 2, so vertices 0 and 1 and the middle bulge go unchecked. The last edge in the line, arc and ellipse test has its kind checked but not its points. In the spline test only control 2 is compared, the knots are merely counted, and the line after the spline has its start checked but not its end. The MPolygon loop counts three vertices per path and compares none of them.

A concrete input shows the gap. The last edge of the square is written with start (0, 4) and end (0, 0). If the reader stored that edge with its two points exchanged, the loop in the solid hatch test would still see etLine at index 3, and the comparisons on Items(1) would still hold. Under the new check, edge 3 is compared with corner 3 and with corner 0, so the exchange fails with the edge index in the trace.

There is also a case that no sample file in these places covers. The comment in the polyline test says that 72 announces bulges and 73 the closed flag in a polyline path, while in a path of edges they give the edge kind and its direction. Both tests around that comment use a hatch with one path, so nothing shows that the meaning is decided anew when a second 92 arrives. State carried over from the previous path is a likely mistake in a reader that takes groups one at a time.

The new test therefore puts the bulged polyline and the square into one hatch with 91 set to 2, and it does so in both orders. With the polyline first, a leaked polyline state would take the square's 72 of 1 as a bulge announcement and no line edges would appear. With the square first, a leaked edge state would take the polyline's 72 of 1 as the start of a line edge. One order alone would miss one of these two failures.

To write that test without copying checks, I want each sample path to come with one function that states its whole expected content. The square already has the named constant kSquarePath, so I add kBulgePath beside it for the polyline and give both a matching check, ExpectSquarePath and ExpectBulgePath. The checks that the polyline test makes today move into ExpectBulgePath together with their explanatory comments, and the missing vertices and the middle bulge join them. The solid hatch test hands its path to ExpectSquarePath, which also compares the flags with 1.

Line edges occur in eight of these tests, so a smaller check, ExpectLineEdge, compares the kind, the start and the end of one edge. It asserts that the edge exists before using it, because Items answers null outside the list. The damaged-file test gains from it as well: at present it compares two points through a Tkw2DCurve pointer and never says that the surviving edge is a line. ExpectVertices does the same job for polylines and serves both the bulged path and the MPolygon.

The input side has a related weakness. The edge paths are long literals in which group 93 is a hand-kept count, and the elliptic edge test holds the same number twice, once as the double at45 and once as the text 0.894427190999916, with a comment warning that the two must change together. If somebody changed only one, the line would stop meeting the ellipse and the failure would point at the wrong thing. I build these paths from points instead, so that the count follows from the edges given and at45 has a single source.

The builders stay small. LineEdgePairs writes 72, then the start in 10 and 20 and the end in 11 and 21. For the points (0, 0) and (4, 0) it gives the same groups in the same order as the literal it replaces. EdgePathPairs writes 92 with 1, then 93 with the number of edges, then the edges, then 97 with 0, which for the square gives 93 the value 4 as before. Arc and ellipse edges remain literals inside the list, because each has a single use and its groups are what the test is about.

Number formatting needs care. std::to_string writes a fixed six decimals, which would move the end of the line off the ellipse by roughly half a millionth at worst. GroupPair uses an output stream with a precision of 17 significant digits, enough to recover any double exactly. Whole numbers still come out as plain 4 or 93 without a decimal point, so integer groups keep their usual form, and the binary conversion in ToBinaryDxf parses the same text with std::stoi or std::stod.

I considered a complete table-driven description of hatches, with a structure for every edge kind and a generic comparison. It would hide the raw groups that these tests exist to show, and the spline case depends on precisely where its 97 stands. The existing Pairs helper is another option, but it takes string views, so the at45 value would still need separate formatting. Plain functions over the group text fit the way the file already joins strings.

Some comparisons I leave out deliberately. The elliptic edge test searches for the ellipse by type because loading may put it elsewhere in the path, and in its clockwise case the ellipse is written against the direction of its neighbouring lines. I therefore add no expectations about the neighbours there. The other paths are closed chains or polylines whose order the present checks already rely on, so comparing their remaining points asks for nothing new from the program.

For the spline, the expected controls are (0, 0), (1, 2), (3, 2) and (4, 0), and the eight knots are four zeros followed by four ones. These values are exact even though AddKnot takes a float, so plain equality is right. The line after the spline has to run from (4, 0) to (0, 0) in both versions, whether it is the second edge of one path or alone in a path of its own. The message about fit points stays on the control comparison, since the fit points (0, 0) and (4, 0) must not appear as extra controls.

An ASSERT inside a helper returns only from that helper, so a test goes on after a failed path check. That is safe here, because the statements that follow do not dereference edges that the helper found missing. In the mixed test the hatch pointer and the path count are asserted in the test body itself, before either path is dereferenced. All of it runs for the text and the binary form through the existing parameter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CAD/base/Colors.h"
 #include "CAD/model/Hatches.h"
@@ -33,14 +36,80 @@
     }
 };
 
+// One group pair as text. Seventeen digits are enough to read any double back exactly.
+std::string GroupPair(int code, double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << code << '\n' << value << '\n';
+    return out.str();
+}
+
+// The pairs of a point; the code of y is the code of x plus 10.
+std::string PointPairs(int xCode, const TF2DPoint& point) {
+    return GroupPair(xCode, point.X) + GroupPair(xCode + 10, point.Y);
+}
+
+std::string LineEdgePairs(const TF2DPoint& start, const TF2DPoint& end) {
+    return "72\n1\n" + PointPairs(10, start) + PointPairs(11, end);
+}
+
+// An external path of these edges, with their number in 93 and no source objects.
+std::string EdgePathPairs(std::initializer_list<std::string> edges) {
+    std::string pairs = "92\n1\n" + GroupPair(93, double(edges.size()));
+    for (const std::string& edge : edges) pairs += edge;
+    return pairs + "97\n0\n";
+}
+
 // A square of four line edges from (0, 0) to (4, 4).
-const char* const kSquarePath =
-    "92\n1\n93\n4\n"
-    "72\n1\n10\n0\n20\n0\n11\n4\n21\n0\n"
-    "72\n1\n10\n4\n20\n0\n11\n4\n21\n4\n"
-    "72\n1\n10\n4\n20\n4\n11\n0\n21\n4\n"
-    "72\n1\n10\n0\n20\n4\n11\n0\n21\n0\n"
-    "97\n0\n";
+const std::string kSquarePath =
+    EdgePathPairs({LineEdgePairs({0, 0}, {4, 0}), LineEdgePairs({4, 0}, {4, 4}),
+                   LineEdgePairs({4, 4}, {0, 4}), LineEdgePairs({0, 4}, {0, 0})});
+
+// A closed polyline of three vertices, each with a bulge.
+const char* const kBulgePath =
+    "92\n7\n72\n1\n73\n1\n93\n3\n"
+    "10\n0\n20\n0\n42\n0.5\n10\n4\n20\n0\n42\n0\n10\n4\n20\n3\n42\n-1\n97\n0\n";
+
+void ExpectLineEdge(const Tkw2DBoundaryList& path, int32_t index, const TF2DPoint& start,
+                    const TF2DPoint& end) {
+    SCOPED_TRACE(index);
+    const Tkw2DCurve* edge = path.Items(index);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->EdgeType(), etLine);
+    EXPECT_EQ(edge->StartPoint(), start);
+    EXPECT_EQ(edge->EndPoint(), end);
+}
+
+void ExpectVertices(const Tkw2DPolyline& poly, const std::vector<TF2DPoint>& vertices) {
+    ASSERT_EQ(poly.VertexCount(), int32_t(vertices.size()));
+    for (int32_t i = 0; i < poly.VertexCount(); ++i)
+        EXPECT_EQ(poly.GetVertex(i), vertices[i]) << i;
+}
+
+// The path holds what kSquarePath describes and nothing else.
+void ExpectSquarePath(const Tkw2DBoundaryList& path) {
+    const TF2DPoint corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_EQ(path.BoundaryType(), 1);
+    ASSERT_EQ(path.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) ExpectLineEdge(path, i, corners[i], corners[(i + 1) % 4]);
+}
+
+// The path holds what kBulgePath describes and nothing else.
+void ExpectBulgePath(const Tkw2DBoundaryList& path) {
+    EXPECT_EQ(path.BoundaryType(), 7);
+    // The whole polyline is one curve of the path; its three vertices do not become three edges.
+    ASSERT_EQ(path.Count(), 1);
+    auto* poly = dynamic_cast<Tkw2DPolyline*>(path.Items(0));
+    ASSERT_NE(poly, nullptr);
+    EXPECT_TRUE(poly->Closed());
+    ExpectVertices(*poly, {{0, 0}, {4, 0}, {4, 3}});
+    // Each vertex has a bulge, which bends the segment that starts there. The last one, -1, is a
+    // clockwise half circle on the closing segment from (4, 3) back to (0, 0).
+    ASSERT_EQ(poly->BulgeCount(), 3);
+    EXPECT_EQ(poly->GetBulge(0), 0.5);
+    EXPECT_EQ(poly->GetBulge(1), 0.0);
+    EXPECT_EQ(poly->GetBulge(2), -1.0);
+}
 
 TEST_P(DxfHatches, SolidHatchBecomesCurvePolygonWithItsPathsColourAndName) {
     // Groups 10 and 20 play three parts here: the elevation point before 91, the start of an edge
@@ -62,11 +131,7 @@
     EXPECT_EQ(polygon->Elevation().Z, 2.5) << "the seed point after the paths leaves it";
     ASSERT_EQ(polygon->BoundaryDataCount(), 1);
     const Tkw2DBoundaryList* path = polygon->GetBoundaryData(0);
-    EXPECT_EQ(path->BoundaryType(), 1);
-    ASSERT_EQ(path->Count(), 4);
-    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(path->Items(i)->EdgeType(), etLine) << i;
-    EXPECT_EQ(path->Items(1)->StartPoint(), (TF2DPoint{4, 0}));
-    EXPECT_EQ(path->Items(1)->EndPoint(), (TF2DPoint{4, 4}));
+    ExpectSquarePath(*path);
     EXPECT_NE(polygon->Layer(), nullptr);
     EXPECT_FALSE(polygon->Box().Left > polygon->Box().Right) << "the path makes the box";
     // The largest x of the square is 4, while the elevation point has x 0 and the seed point x 1,
@@ -78,25 +143,27 @@
     // Group 92 holds flags, and the 2 in 7 = 1 + 2 + 4 marks a polyline path. In such a path 72
     // says that bulges follow and 73 that it is closed, while in a path of edges they give the
     // edge kind and its direction.
-    auto conv = Read(
-        "0\nHATCH\n2\nANSI31\n70\n0\n91\n1\n92\n7\n72\n1\n73\n1\n93\n3\n"
-        "10\n0\n20\n0\n42\n0.5\n10\n4\n20\n0\n42\n0\n10\n4\n20\n3\n42\n-1\n97\n0\n");
+    auto conv = Read(std::string("0\nHATCH\n2\nANSI31\n70\n0\n91\n1\n") + kBulgePath);
     auto* hatch = Entity<TkwCADHatch>(0);
     ASSERT_NE(hatch, nullptr);
     ASSERT_EQ(hatch->BoundaryDataCount(), 1);
-    EXPECT_EQ(hatch->GetBoundaryData(0)->BoundaryType(), 7);
-    // The whole polyline is one curve of the path; its three vertices do not become three edges.
-    ASSERT_EQ(hatch->GetBoundaryData(0)->Count(), 1);
-    auto* poly = dynamic_cast<Tkw2DPolyline*>(hatch->GetBoundaryData(0)->Items(0));
-    ASSERT_NE(poly, nullptr);
-    EXPECT_TRUE(poly->Closed());
-    ASSERT_EQ(poly->VertexCount(), 3);
-    EXPECT_EQ(poly->GetVertex(2), (TF2DPoint{4, 3}));
-    // Each vertex has a bulge, which bends the segment that starts there. The last one, -1, is a
-    // clockwise half circle on the closing segment from (4, 3) back to (0, 0).
-    ASSERT_EQ(poly->BulgeCount(), 3);
-    EXPECT_EQ(poly->GetBulge(0), 0.5);
-    EXPECT_EQ(poly->GetBulge(2), -1.0);
+    ExpectBulgePath(*hatch->GetBoundaryData(0));
+}
+
+// Each 92 decides anew what 72 and 73 mean, so the kind of one path must not carry over to the
+// next. Either kind can be the one that leaks, hence both orders.
+TEST_P(DxfHatches, PolylineAndEdgePathsOfOneHatchKeepTheirOwnKinds) {
+    for (const bool polylineFirst : {true, false}) {
+        SCOPED_TRACE(polylineFirst ? "polyline first" : "edges first");
+        const std::string paths =
+            polylineFirst ? kBulgePath + kSquarePath : kSquarePath + kBulgePath;
+        auto conv = Read("0\nHATCH\n2\nANSI31\n70\n0\n91\n2\n" + paths);
+        auto* hatch = Entity<TkwCADHatch>(0);
+        ASSERT_NE(hatch, nullptr);
+        ASSERT_EQ(hatch->BoundaryDataCount(), 2);
+        ExpectBulgePath(*hatch->GetBoundaryData(polylineFirst ? 0 : 1));
+        ExpectSquarePath(*hatch->GetBoundaryData(polylineFirst ? 1 : 0));
+    }
 }
 
 // A closed chain, so that loading keeps the path as it is.
@@ -105,11 +172,11 @@
     // from 270 degrees there to 90 degrees at (4, 4), the half ellipse goes on to (0, 4), and the
     // last line returns to (0, 0). Changing one edge means changing its neighbours too.
     auto conv = Read(
-        "0\nHATCH\n2\nANSI31\n70\n0\n91\n1\n92\n1\n93\n4\n"
-        "72\n1\n10\n0\n20\n0\n11\n4\n21\n0\n"
-        "72\n2\n10\n4\n20\n2\n40\n2\n50\n270\n51\n90\n73\n1\n"
-        "72\n3\n10\n2\n20\n4\n11\n2\n21\n0\n40\n0.5\n50\n0\n51\n180\n73\n1\n"
-        "72\n1\n10\n0\n20\n4\n11\n0\n21\n0\n97\n0\n");
+        "0\nHATCH\n2\nANSI31\n70\n0\n91\n1\n" +
+        EdgePathPairs({LineEdgePairs({0, 0}, {4, 0}),
+                       "72\n2\n10\n4\n20\n2\n40\n2\n50\n270\n51\n90\n73\n1\n",
+                       "72\n3\n10\n2\n20\n4\n11\n2\n21\n0\n40\n0.5\n50\n0\n51\n180\n73\n1\n",
+                       LineEdgePairs({0, 4}, {0, 0})}));
     auto* hatch = Entity<TkwCADHatch>(0);
     ASSERT_NE(hatch, nullptr);
     ASSERT_EQ(hatch->BoundaryDataCount(), 1);
@@ -141,7 +208,7 @@
     // tell them apart; the next test uses 45 degrees for that.
     EXPECT_EQ(ellipse->EndParam(), 180);
     EXPECT_TRUE(ellipse->CounterClockWise());
-    EXPECT_EQ(path->Items(3)->EdgeType(), etLine);
+    ExpectLineEdge(*path, 3, {0, 4}, {0, 0});
 }
 
 // Groups 50 and 51 of an elliptic edge are angles from the major axis to its ends, not
@@ -149,9 +216,6 @@
 // x = y, where the line before it ends. A clockwise edge gives 360 minus its angles, swapped.
 TEST_P(DxfHatches, EllipseEdgeEndsLieAtTheirAnglesFromTheMajorAxis) {
     const double at45 = 2 / std::sqrt(5.0);  // x = y on x^2 / 4 + y^2 = 1
-    // The same number as at45, written as the file gives it. The two must change together, or the
-    // line would no longer meet the ellipse.
-    const std::string kAt45Text = "0.894427190999916";
     struct Case {
         const char* edge;  // 50, 51 and 73 of the ellipse centred at 0, major (2, 0), ratio 0.5
         TF2DPoint first, last;
@@ -163,10 +227,11 @@
     // ellipse run the other way, and the expected first and last points change places.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        auto conv = Read(std::string("0\nHATCH\n2\nANSI31\n70\n0\n91\n1\n92\n1\n93\n3\n") +
-                         "72\n1\n10\n0\n20\n0\n11\n" + kAt45Text + "\n21\n" + kAt45Text +
-                         "\n72\n3\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0.5\n" + c.edge +
-                         "72\n1\n10\n-2\n20\n0\n11\n0\n21\n0\n97\n0\n");
+        auto conv = Read(
+            "0\nHATCH\n2\nANSI31\n70\n0\n91\n1\n" +
+            EdgePathPairs({LineEdgePairs({0, 0}, {at45, at45}),
+                           std::string("72\n3\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0.5\n") + c.edge,
+                           LineEdgePairs({-2, 0}, {0, 0})}));
         auto* hatch = Entity<TkwCADHatch>(0);
         ASSERT_NE(hatch, nullptr);
         ASSERT_EQ(hatch->BoundaryDataCount(), 1);
@@ -216,7 +281,10 @@
         EXPECT_TRUE(spline->Periodic());
         EXPECT_EQ(spline->KnotCount(), 8);
         ASSERT_EQ(spline->ControlCount(), 4);
-        EXPECT_EQ(spline->GetControl(2), (TF2DPoint{3, 2})) << "fit points are not controls";
+        const TF2DPoint controls[] = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(spline->GetControl(i), controls[i]) << i << ": fit points are not controls";
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(spline->GetKnot(i), i < 4 ? 0.0 : 1.0) << i;
         ASSERT_NE(spline->Weights(), nullptr);
         // Group 42 after a control point of a spline is its weight; in a polyline path the same
         // group is a bulge.
@@ -225,8 +293,7 @@
         // The line is the last edge in both cases: second after the spline in a single path, or
         // alone in a path of its own.
         ASSERT_EQ(last->Count(), c.paths == 1 ? 2 : 1);
-        EXPECT_EQ(last->Items(last->Count() - 1)->EdgeType(), etLine);
-        EXPECT_EQ(last->Items(last->Count() - 1)->StartPoint(), (TF2DPoint{4, 0}));
+        ExpectLineEdge(*last, last->Count() - 1, {4, 0}, {0, 0});
     }
 }
 
@@ -314,7 +381,10 @@
         auto* poly = dynamic_cast<Tkw2DPolyline*>(path->Items(0));
         ASSERT_NE(poly, nullptr) << i;
         EXPECT_TRUE(poly->Closed()) << "73 0 of an MPolygon leaves it closed";
-        EXPECT_EQ(poly->VertexCount(), 3);
+        // The offset in 11 and 21 is kept apart and not worked into the vertices.
+        const std::vector<TF2DPoint> vertices[] = {{{0, 0}, {4, 0}, {4, 4}},
+                                                   {{1, 1}, {2, 1}, {2, 2}}};
+        ExpectVertices(*poly, vertices[i]);
     }
     // The loop has already asserted that this cast succeeds, so the pointer is used without
     // another check.
@@ -340,9 +410,7 @@
     // The strays before the 72 must not make an edge of their own, so the path holds just the real
     // line.
     ASSERT_EQ(hatch->GetBoundaryData(0)->Count(), 1);
-    const Tkw2DCurve* line = hatch->GetBoundaryData(0)->Items(0);
-    EXPECT_EQ(line->StartPoint(), (TF2DPoint{0, 0}));
-    EXPECT_EQ(line->EndPoint(), (TF2DPoint{1, 1}));
+    ExpectLineEdge(*hatch->GetBoundaryData(0), 0, {0, 0}, {1, 1});
     const auto& lines = hatch->HatchPatternData().Patterns();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].LineAngle, 30);
